The menu-bar panel tests check row states with the desktop calendar, the volume and sync all switched on together. A state that leaks into a neighbouring row, or a row wired to the wrong command, can therefore go unnoticed. The signed-out identity text is checked only with the sign-in flag set, and only one counter box has its tip checked. Please extend the tests to cover the command behind every row, each state's effect on its own row, the identity line with the sign-in flag cleared, and the layout and tip of every counter box.

The rows are checked mainly by text. The first row test flattens the sections to titles and shortcuts, ending with the untitled section that holds only the quit row, and then looks at a few rows by command. The flattened list says nothing about which `MenuBarCommand` each title carries. If the search row and the lock row swapped commands, both titles would still stand in the right place and the list would still match, yet a click would presumably do the wrong thing.

The state checks have a different weakness. The calendar badge "已显示" and the mirror badge "已连" are read from the same `s`, which is built from inputs that also have `syncEnabled` set. With several states on at once, a badge that depends on the wrong input still appears. If the mirror badge were driven by `syncEnabled` instead of `volumeMounted`, these lines would still see "已连" and pass.

The header test has a smaller gap of the same kind. Its first check expects "未登录" and its comment says this holds whatever the sign-in flag says, but `loginRequired` is true at that point. The later check of the "paralegal" role does not clear the flag either. The header documents the same promise, so the expectation with the flag cleared follows from the interface and can be pinned without guessing at the implementation.

For commands, I want one check of the complete order instead of a title lookup for each row. The `MenuBarCommand` enumeration is declared in the same order as the rows the title list spells out, from `quickCapture` to `quit`. A small helper, `commands`, collects the commands section by section, and comparing its result with the twelve expected values right after the title check ties each position to both a text and an action. With the swap of search and lock, the title list still matches but the command list does not.

For isolated states, I could list the expected badge of every other row in every state, but that would repeat the row table several times and still miss fields such as `symbol` or `accent`. `MenuBarRow` already has a defaulted equality that covers all its fields, so comparing whole rows is both shorter and stricter. The helper `changedRows` returns the commands whose row differs between two builds of the panel, and each state then has a one-element expected answer.

Take `volumeMounted` alone. No present check builds the panel from that input by itself, so a badge that also landed on the `openFolder` row would pass. Under the new test, `changedRows` compares that panel with the default one and must give exactly `mirror`. If `openFolder` changed too, the result would hold two commands and the comparison would fail. If the badge really depended on `syncEnabled`, the result would be empty and would fail as well.

Syncing needs more care. The header does not say what the sync row shows when `syncing` is true while `syncEnabled` is false, and I do not want a test to settle that by accident. I therefore switch sync on first, compare that panel with the default one, then set `syncing` on top and compare it with the enabled panel. Both steps must change only `syncCalendar`, and both are combinations whose badges the existing checks already establish: "已开启" turning into "同步中".

`changedRows` walks the rows of the second panel, so a row that vanished there would not show up in its answer. A row that exists only in the second panel makes `rowOf` throw, which is a failure but an indirect one. To close this, the new test also compares the command order of each of the four state panels with the default order. That states directly that no state adds, drops or moves a row.

The calendar row also changes its title when the calendar is visible, and a title swap is an easy place to lose a shortcut. `MenuBarRowInputs` is documented as the thing that titles, badges and spinners depend on, and shortcuts are not among them. The shortcut should therefore remain `Ctrl+Shift+C` next to the title "隐藏桌面交互日历". I put that check beside the existing badge check, because `changedRows` would report the calendar row as changed in either case.

In the identity checks, I continue from the state where the role is "paralegal". Clearing `loginRequired` must leave the line as it was, with the name, the separator and the role. Emptying `user` while the role is still there must then give "未登录", because the header promises the name and role form only with a user name. Emptying the role as well must give "未登录" again. For the input with no user and the flag cleared, the present lines ask nothing; the new lines require the signed-out text both with and without a leftover role.

The counter boxes have a documented layout: overdue and today in the first row, then soon, verify and hearings. I pin `menuBarBoxRows` to that and read the tips by walking the returned rows, so the five tips are checked in the order of the boxes. The header of the to-do kinds gives their titles, which yields "查看「超期」清单" for the first box and "查看「7天内开庭」清单" for the last. I write the tips out as literals, because building them from the title function would repeat the code under test.

The same test finishes with two count texts. The existing check of 0 with loaded true gives "0"; the new ones add the opposite pairing, where 0 that is not loaded gives "–" and 3 that is loaded gives "3". I leave very large counts alone, because `countText` has a cap of 999 and the header does not say whether the boxes apply it. I also leave non-zero box colours for the other kinds out, since that would need a look at the implementation first. All the expectations rest on the declared interface, so the program itself needs no change.

@@ -29,6 +29,23 @@
   throw std::runtime_error("no row");
 }
 
+// The commands in the order the panel lists them, section by section.
+std::vector<MenuBarCommand> commands(const std::vector<MenuBarSection>& sections) {
+  std::vector<MenuBarCommand> out;
+  for (const auto& s : sections)
+    for (const auto& r : s.rows) out.push_back(r.command);
+  return out;
+}
+
+// The commands whose row in `after` differs in any field from the same command's row in `before`.
+std::vector<MenuBarCommand> changedRows(const std::vector<MenuBarSection>& before,
+                                        const std::vector<MenuBarSection>& after) {
+  std::vector<MenuBarCommand> out;
+  for (auto c : commands(after))
+    if (!(rowOf(before, c) == rowOf(after, c))) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 TEST(MenuBarRows, TwelveRowsInTheirSectionsWithLinuxTextsAndKeys) {
@@ -41,6 +58,13 @@
                            "全局搜索案件与客户 Ctrl+K", "本地卷宗与离线镜像 Ctrl+Shift+M", "文件管理器打开卷宗目录 Ctrl+Shift+O",
                            "[同步与安全]", "立即同步本机日历与提醒", "隐私锁屏 Ctrl+Alt+L", "检查客户端更新",
                            "[]", "退出墨衡台 Ctrl+Q"}));
+  // The texts alone do not say what a click does, so the command behind each row is pinned too.
+  EXPECT_EQ(commands(s), (std::vector<MenuBarCommand>{
+                             MenuBarCommand::quickCapture, MenuBarCommand::screenCapture, MenuBarCommand::quickArchive,
+                             MenuBarCommand::showMain, MenuBarCommand::desktopCalendar, MenuBarCommand::search,
+                             MenuBarCommand::mirror, MenuBarCommand::openFolder,
+                             MenuBarCommand::syncCalendar, MenuBarCommand::lock, MenuBarCommand::checkUpdate,
+                             MenuBarCommand::quit}));
   // Accent and danger are separate flags: capture has the gold accent without danger, and quit is
   // danger with no accent.
   const auto& capture = rowOf(s, MenuBarCommand::quickCapture);
@@ -64,6 +88,8 @@
   auto s = menuBarSections(in);
   EXPECT_EQ(rowOf(s, MenuBarCommand::desktopCalendar).title, "隐藏桌面交互日历");
   EXPECT_EQ(rowOf(s, MenuBarCommand::desktopCalendar).badge, "已显示");
+  // The title changes, the key that toggles the calendar does not.
+  EXPECT_EQ(rowOf(s, MenuBarCommand::desktopCalendar).shortcut, "Ctrl+Shift+C");
   EXPECT_EQ(rowOf(s, MenuBarCommand::mirror).badge, "已连");
   // This is a copy, not a reference, because it is reassigned from a temporary sections vector
   // below. A reference into that temporary would dangle.
@@ -80,6 +106,33 @@
   EXPECT_TRUE(sync.spinning);
   EXPECT_EQ(sync.badge, "同步中");
   EXPECT_EQ(sync.badgeColor, LawTheme::warning);
+}
+
+TEST(MenuBarRows, EachStateChangesItsOwnRowAndNoOther) {
+  using Commands = std::vector<MenuBarCommand>;
+  const auto base = menuBarSections({});
+
+  MenuBarRowInputs calendar;
+  calendar.desktopCalendarVisible = true;
+  EXPECT_EQ(changedRows(base, menuBarSections(calendar)), Commands{MenuBarCommand::desktopCalendar});
+
+  MenuBarRowInputs volume;
+  volume.volumeMounted = true;
+  EXPECT_EQ(changedRows(base, menuBarSections(volume)), Commands{MenuBarCommand::mirror});
+
+  // Syncing is set on top of enabled, so it is compared with the enabled panel.
+  MenuBarRowInputs sync;
+  sync.syncEnabled = true;
+  const auto enabled = menuBarSections(sync);
+  EXPECT_EQ(changedRows(base, enabled), Commands{MenuBarCommand::syncCalendar});
+  sync.syncing = true;
+  const auto syncing = menuBarSections(sync);
+  EXPECT_EQ(changedRows(enabled, syncing), Commands{MenuBarCommand::syncCalendar});
+
+  // None of these states adds, drops or moves a row.
+  for (const auto& sections : {menuBarSections(calendar), menuBarSections(volume), enabled, syncing}) {
+    EXPECT_EQ(commands(sections), commands(base));
+  }
 }
 
 TEST(MenuBarHeader, IdentityStatusCountsVersionAndTips) {
@@ -97,6 +150,14 @@
   b.role = "paralegal";
   // An unrecognised role is shown as given.
   EXPECT_EQ(menuBarIdentityLine(b), "张律师 · paralegal");
+  // Clearing the sign-in flag changes nothing: a named user keeps the line, and without a user it
+  // is the signed-out text, with or without a leftover role.
+  b.loginRequired = false;
+  EXPECT_EQ(menuBarIdentityLine(b), "张律师 · paralegal");
+  b.user = "";
+  EXPECT_EQ(menuBarIdentityLine(b), "未登录");
+  b.role = "";
+  EXPECT_EQ(menuBarIdentityLine(b), "未登录");
   EXPECT_EQ(menuBarStatusColor(true), LawColor::rgb8(251, 191, 36));
   EXPECT_EQ(menuBarStatusColor(false), LawTheme::successGlow);
   // The second argument decides whether a number shows at all. When it is false, 3 becomes a dash;
@@ -105,6 +166,22 @@
   EXPECT_EQ(menuBarCountText(0, true), "0");
   EXPECT_EQ(menuBarVersionText(), "v2.2.0");
   EXPECT_EQ(menuBarBoxTip(TodoKind::hearings), "查看「7天内开庭」清单");
+}
+
+TEST(MenuBarHeader, CounterBoxesStandInTwoRowsWithTheirTipsAndCounts) {
+  const auto rows = menuBarBoxRows();
+  EXPECT_EQ(rows, (std::vector<std::vector<TodoKind>>{
+                      {TodoKind::overdue, TodoKind::today},
+                      {TodoKind::soon, TodoKind::verify, TodoKind::hearings}}));
+  // One tip per box, in the order the boxes are laid out.
+  std::vector<std::string> tips;
+  for (const auto& row : rows)
+    for (auto kind : row) tips.push_back(menuBarBoxTip(kind));
+  EXPECT_EQ(tips, (std::vector<std::string>{"查看「超期」清单", "查看「今日到期」清单", "查看「3天内」清单",
+                                            "查看「待核实」清单", "查看「7天内开庭」清单"}));
+  // A zero that is not loaded is a dash as well, and a loaded count is the plain number.
+  EXPECT_EQ(menuBarCountText(0, false), "–");
+  EXPECT_EQ(menuBarCountText(3, true), "3");
 }
 
 TEST(MenuBarLooks, CounterBoxesAreColouredByTheirValueAlone) {
